With `vary_length` on, adjacent ensembles are meant to differ in length, because that is what exercises a reader that assumes one fixed size. A set-up change part-way can break this. The text block grows or shrinks by index alone, and the new cell count can cancel that difference exactly, so the ensembles on either side of the change come out equally long. `Ensemble_Options` should keep the first ensemble of the new set-up different in length from both neighbours. Its text may move by a few characters, within 8 to 168, and only when lengths would otherwise coincide.

The header makes a promise for `vary_length`: bottom track on two of three ensembles, navigation on every other one, and a text block of 8 to 168 characters, so that neighbours never have one length. The present code tries to keep that promise with the two optional blocks, switched by index, and the text length, computed as `8 + (index % 5) * 40`. Neighbouring text blocks therefore differ by 40 characters, or by 160 where the cycle wraps from 168 back to 8.

That is sufficient while the cell count is constant, but a set-up change also alters the cell count between two neighbours. Judging by the arrays in `Synth_Ensemble`, a cell holds four 16-bit velocities and three groups of four bytes, so it probably takes 20 bytes in the encoded ensemble. Both 40 and 160 are multiples of 20, so a change of cell count can cancel the text difference exactly.

It does not take exotic options. Take `bins` 8, `bottom_track` and `navigation` on, and `setup_change_at` 6, with the second set-up left to its defaults, which the header gives as twice the cells. Index 4 has 8 cells and 168 characters, while index 5 has 16 cells and 8 characters. The cells add 160 bytes and the text loses 160, so under the present lines the two ensembles are equally long, at the very place where a reader is supposed to meet a change.

A second case uses an explicit cell count: `bins` 30, `new_bins` 28, both optional blocks on, and `setup_change_at` 2. Index 0 carries 8 characters and index 1 carries 48, so the text grows by 40 bytes while the two missing cells take 40 away. The lengths are again equal. When `navigation` is off in the scenario, that block appears on odd indexes only, and its size probably prevents an exact cancellation, so the trouble needs navigation on every ensemble.

I considered changing the cycle itself, for example to a step that is not a multiple of the bytes per cell. That would alter the text of almost every ensemble in every existing `vary_length` file, and one seed and option set should keep giving the same file. I also considered refusing the unlucky combinations during set-up resolution, but they are legitimate scenarios, and a user would have no obvious reason for the refusal.

So I adjust only the ensemble where the cancellation can occur, which is the first one of the new set-up. Its position is `index + 1 == opt.setup_change_at`, and `index > 0` is also required because index 0 has no predecessor. Every other index still gets the repeated text at the length given by the cycle.

To decide whether lengths coincide, I compare real sizes through `Make_Synth_Layout(...).Total()` instead of repeating bytes per cell and block sizes here. The encoder's header is already included, and its layout is the authority on what an ensemble occupies. My 20-byte estimate then explains the problem, but the code does not depend on it. The layout describes the broadband structure, which is also the structure the options header assigns to `vary_length`.

The new helper obtains both neighbours by calling `Ensemble_Options` for `index - 1` and `index + 1`. Neither of those indexes satisfies the equality with `setup_change_at`, so the calls go one level deep and stop. The extra layouts and string copies are made for a single ensemble per file, so the cost is negligible. If the change falls on the last ensemble, the comparison with the following index is unnecessary but harmless.

Looking at the following neighbour matters because moving the text away from one length could land on the other. The helper tries the cycle's own length first, then a shift of 4 characters, then a shift of 8. These are three different text lengths and there are at most two sizes to avoid, so one of them must be free, provided the encoder writes the text at one byte per character, as it probably does. Trying the unshifted length first means a scenario without a coincidence keeps its present text.

The shift has to respect the range of 8 to 168 characters. From the shortest length, 8, it goes upwards to 12 or 16; from every other length it goes downwards, so 168 can become 164 or 160 and 48 can become 44 or 40. In the first example index 5 now carries 12 characters and is 4 bytes longer than index 4, while index 6 with 48 characters is 36 bytes longer still. In the second example index 1 carries 44 characters and is 4 bytes shorter than index 0.

The text repeat moves into its own helper because two places now need it, and it still doubles the source text and cuts it. It inherits one property: with `text_block` set and an empty `text`, the doubling loop would never end. `Resolve_Options` probably rejects that, which still has to be checked, and I leave it alone here. On the caller side, the writer shapes each ensemble through `Ensemble_Options(opt, i)` and takes a size from index 0, which is never shifted, so it needs no change.

A test should run both examples and assert that the layout totals of the ensemble at the change differ from those at the previous and the next index, with text lengths of 12 and 44. It should also cover a change with no coincidence, such as 30 cells becoming 60 at `setup_change_at` 5, where index 4 must still have 168 characters. Finally, `setup_change_at` 1 should leave index 0 with its 8 characters, which confirms that no predecessor is looked up there.

@@ -3,14 +3,16 @@
  * and checks the second set-up, and builds the checksum-correct foreign records placed between
  * ensembles. Ensemble_Options copies the scenario options and overrides cell geometry and optional
  * blocks by index, so Resolve_Setup_Change must have run first to leave new_bins and new_bin_size
- * non-zero. Encode_Foreign_Record draws every body byte from the caller's generator, so one seed
- * gives the same records each run.
+ * non-zero. With vary_length it also compares encoded sizes where the set-up changes and moves the
+ * text length there if needed, so that neighbours still differ in length. Encode_Foreign_Record
+ * draws every body byte from the caller's generator, so one seed gives the same records each run.
  */
 #include "synth_variation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "synth_encoder.h"
 
@@ -21,14 +23,56 @@
 constexpr std::uint8_t k_bb_header = 0x7F;
 constexpr const char* k_nav_sentence = "$GPGGA,120000.00,5200.0000,N,00400.0000,E,1,08,0.9,1.0,M,45.0,M,,*47";
 
+// Text lengths with vary_length cycle 8, 48, 88, 128, 168 over indexes 0 to 4.
+constexpr std::size_t k_text_min_chars = 8, k_text_step_chars = 40;
+constexpr std::int64_t k_text_cycle = 5;
+// Step by which a text length leaves the cycle, and the number of lengths tried: two neighbours
+// can rule out two of them, so the third is always free.
+constexpr std::size_t k_text_shift_chars = 4, k_text_tries = 3;
+
 void Require(bool ok, const char* what) {
     if (!ok) throw std::invalid_argument(what);
+}
+
+std::size_t Cycle_Text_Chars(std::int64_t index) {
+    return k_text_min_chars + static_cast<std::size_t>(index % k_text_cycle) * k_text_step_chars;
+}
+
+// The source text is doubled until long enough and then cut, so the result is always a repeat of it.
+std::string Repeated_Text(const Synth_Options& opt, std::size_t chars) {
+    std::string text = opt.text_block ? opt.text : std::string(k_nav_sentence);
+    while (text.size() < chars) text += text;
+    return text.substr(0, chars);
 }
 
 // A byte equal to 0x7F or the marker is stepped down by one; for the markers 0x7F and 0x3F the
 // results 0x7E and 0x3E are never markers themselves.
 std::uint8_t Clean(std::uint8_t b, std::uint8_t marker) {
     return b == k_bb_header || b == marker ? static_cast<std::uint8_t>(b - 1) : b;
+}
+
+// True for the first ensemble of the new set-up when another one comes before it.
+bool Follows_Old_Setup(const Synth_Options& opt, std::int64_t index) {
+    return index > 0 && index + 1 == opt.setup_change_at;
+}
+
+// Bytes of an ensemble shaped by these options, checksum included.
+std::size_t Ensemble_Bytes(const Synth_Options& shaped) { return Make_Synth_Layout(shaped).Total(); }
+
+// Sets out.text for the first ensemble of the new set-up so that its length differs from both
+// neighbours. The length of the cycle is tried first and kept when it already differs; otherwise
+// the text moves by 4 or 8 characters, upwards from 8 and downwards from the longer ones, which
+// keeps it within 8 to 168. The neighbours are not at the change, so the calls end there.
+void Part_From_Neighbours(const Synth_Options& opt, std::int64_t index, Synth_Options& out) {
+    const std::size_t before = Ensemble_Bytes(Ensemble_Options(opt, index - 1));
+    const std::size_t after = Ensemble_Bytes(Ensemble_Options(opt, index + 1));
+    const std::size_t chars = Cycle_Text_Chars(index);
+    for (std::size_t i = 0; i < k_text_tries; ++i) {
+        const std::size_t shift = i * k_text_shift_chars;
+        out.text = Repeated_Text(opt, chars == k_text_min_chars ? chars + shift : chars - shift);
+        const std::size_t bytes = Ensemble_Bytes(out);
+        if (bytes != before && bytes != after) return;
+    }
 }
 
 }  // namespace
@@ -47,12 +91,10 @@
         out.bottom_track = opt.bottom_track || index % 3 != 0;
         out.navigation = opt.navigation || index % 2 == 1;
         out.text_block = true;
-        // Lengths cycle 8, 48, 88, 128, 168 over indexes 0 to 4; the source text is doubled until
-        // long enough and then cut, so the block is always a repeat of it.
-        const std::size_t chars = 8 + static_cast<std::size_t>(index % 5) * 40;
-        std::string text = opt.text_block ? opt.text : std::string(k_nav_sentence);
-        while (text.size() < chars) text += text;
-        out.text = text.substr(0, chars);
+        out.text = Repeated_Text(opt, Cycle_Text_Chars(index));
+        // The new cell count can cancel the step in text length: 8 more cells weigh as much as
+        // the 160 characters lost when the cycle wraps.
+        if (Follows_Old_Setup(opt, index)) Part_From_Neighbours(opt, index, out);
     }
     return out;
 }
